SetLimits can only replace a segment as a whole. A client that wants to move one limit must pass both frequency edges and the other limit again. If it no longer has them, it has to query the segment first, and the query answers the edges in Hz while SetLimits takes them in MHz.

Let a client pass the text "KEEP", in any letter case, for any of FreqLow, FreqHigh, min and max, so that this value of the segment stays exactly as stored while the others change. A refused call must still leave the segment unchanged, and calls without "KEEP" must behave as before.

SetLimits builds a complete LimitSegment from its four arguments and assigns it over the stored one. Each argument goes straight into a numeric conversion: the edges through ToDouble and WithinSingle and then times 1e6, the limits through ToSingle and Finite. There is no way to say that a value should stay as it is, so a client that tightens one limit has to supply the other three values again, even though the library already holds them.

Getting those values from the library is awkward. The "?" query replies with the edges in Hz, but the same arguments are read as MHz when a segment is set. A client that feeds the reply back without dividing gets no error: 200000000 passes WithinSingle easily and is stored as 2e14 Hz. The limits have a smaller problem. The query writes them with GeneralTextSingle, which gives 7 significant digits, so a Single near one third does not return as the same Single when its text is read again.

I want a keyword rather than a new member or a different query unit. FreqLow already accepts the words "?" and "RESET", so a word in a value position fits how this call works. Changing the query to MHz would break clients that read the Hz reply today. Treating an empty argument as "keep" would be dangerous, because a client that forgets to fill in a value would get "OK" instead of whatever the conversion makes of it now. "KEEP" has to be written on purpose, and today it is text that is not a number, so the conversion raises a type mismatch and the call ends with "Error". No call that succeeds today can therefore change its meaning.

The edges and the limits differ in type, unit and range check, so I use one small helper for each, and both share the test for the keyword. Each helper receives the argument and the stored value, and returns the stored value before any conversion when the argument is "KEEP". A kept edge is then the stored Hz number itself, with no division and multiplication by 1e6, and a kept limit is the stored Single. The existing checks move into the helpers unchanged, so a number outside the Single range or a non-finite limit is still refused.

Take segment 2 of "S21" set with 20, 200, -7 and -5, for which the query gives "20000000,200000000,-7,-5". Calling SetLimits with "KEEP", "KEEP", -8 and "KEEP" answers "Error" today, because the first "KEEP" already fails in ToDouble. With the change it answers "OK", and the query gives "20000000,200000000,-8,-5". If the min argument is "abc" instead of -8, the answer is "Error" both before and after, and the segment keeps its four values.

That last case depends on the order of work. All four values are gathered into next before s is assigned, and the kept ones are read from s during that time, while it still holds its old contents. I keep this structure, so a call that mixes kept values with one bad value stores nothing. The field order needs care as well: the struct has MaxLimit before MinLimit while the arguments come as min, max, so each limit must be paired with its own stored field.

Some edge cases follow directly. Four times "KEEP" is a valid call that changes nothing and answers "OK". After a RESET the limits are -400 and 400, so keeping min while giving the edges and a max yields a segment that in practice checks only the upper side for dB values. The keyword is compared after Upper, so "keep" works, but blanks around it are not removed, just as they are not for "RESET"; such text still ends in "Error".

A test should keep each of the four values in turn and compare the whole query reply, since a swapped min and max would not show in the "OK" answer. It should also cover lower case, a kept limit near one third compared as a stored Single, and a call with "KEEP" beside an unusable value, followed by a query proving that nothing moved. The C interface and the dispatcher hand these four arguments on as variants, so they should need no change.

@@ -10,6 +10,7 @@
 
 using quorlink2::GeneralText;
 using quorlink2::GeneralTextSingle;
+using quorlink2::Variant;
 using namespace qv;
 using namespace qv::lib;
 
@@ -23,6 +24,24 @@
   if (para == "S12") return &st.lib.LimitSegS12;
   if (para == "S22") return &st.lib.LimitSegS22;
   return nullptr;
+}
+
+// Whether a value argument of SetLimits is the word "KEEP", in any case: that value of the segment
+// then stays as it is stored. Like "RESET", the word is taken without blanks around it.
+bool IsKeep(const Variant& value) { return Upper(value.ToText()) == "KEEP"; }
+
+// A segment edge in Hz from an argument in MHz. A kept edge is the stored number itself: it takes
+// no way through MHz, so it cannot pick up a rounding error.
+double EdgeInHz(const Variant& megahertz, double stored) {
+  if (IsKeep(megahertz)) return stored;
+  return WithinSingle(megahertz.ToDouble()) * 1e6;
+}
+
+// A maximum or minimum limit from its argument. A kept limit is the stored Single, which the 7
+// digits of a query's reply do not always give back.
+float LimitValue(const Variant& limit, float stored) {
+  if (IsKeep(limit)) return stored;
+  return static_cast<float>(Finite(limit.ToSingle()));
 }
 
 }  // namespace
@@ -39,7 +58,8 @@
     LimitSegment& s = (*segs)[Segment];
     const std::string low = FreqLow.ToText();
     // The query replies in Hz, with the minimum before the maximum, although the struct stores
-    // MaxLimit first.
+    // MaxLimit first. The edges are set in MHz, so this reply cannot be passed back as it is; a
+    // client that changes only some of the values passes "KEEP" for the others.
     if (low == "?")
       return GeneralText(s.FreqLow) + "," + GeneralText(s.FreqHigh) + "," + GeneralTextSingle(s.MinLimit) +
              "," + GeneralTextSingle(s.MaxLimit);
@@ -49,9 +69,10 @@
       s = LimitSegment{0, 0, 400, -400};
       return "OK";
     }
-    // Every value is converted before anything is stored.
-    const LimitSegment next{WithinSingle(FreqLow.ToDouble()) * 1e6, WithinSingle(FreqHigh.ToDouble()) * 1e6,
-                            static_cast<float>(Finite(max.ToSingle())), static_cast<float>(Finite(min.ToSingle()))};
+    // Every value is converted, or read from the segment where the argument is "KEEP", before
+    // anything is stored. The values follow the field order, so max comes before min.
+    const LimitSegment next{EdgeInHz(FreqLow, s.FreqLow), EdgeInHz(FreqHigh, s.FreqHigh),
+                            LimitValue(max, s.MaxLimit), LimitValue(min, s.MinLimit)};
     // The segment is replaced only after every conversion succeeded, so a refused call leaves it
     // unchanged.
     s = next;
